ReadGridIndex reports a file that cannot be opened, but a file without a layer, or a feature with a missing or non-polygon geometry, can crash the test program instead of failing the test. These cases should be recorded as failures that say what was found, so a broken index can be diagnosed.

ReadGridIndex handles one kind of bad file: when the dataset does not open, it records a failure with the path and returns an empty vector. After that it trusts the content. It dereferences ds->GetLayer(0) directly, although GDAL returns a null pointer when the dataset has no layer. It also chains GetGeometryRef(), toPolygon() and clone(), although GetGeometryRef() is null for a feature without geometry, and toPolygon() is a cast that does not report a wrong type through its return value. A defect in the index writer could therefore end the whole test program before it names the file or the sheet.

A missing layer is much like a file that does not open, so I treat it the same way, with a recorded failure and an empty vector. For a bad geometry I record the failure and skip the feature. Storing the sheet with an empty polygon pointer would only move the crash to the code that measures the polygon. Returning at the first bad feature would hide any later ones. A fatal ASSERT is no option here, because those macros need a function that returns void and this one returns the sheets.

Take a feature with FID 3 and KMNO 3300.0-500.0 whose geometry is null. Under the present lines, clone() is called through a null pointer. Under the new lines, the failure says that feature 3 (3300.0-500.0) of the path has no geometry instead of a polygon, and reading goes on. If the same feature holds a MULTIPOLYGON, the message gives that name, whereas today the object is treated as an OGRPolygon, which it is not.

I compare the flattened type, so a polygon with Z or M values is still accepted. Skipping a feature shifts the later indexes, so the comment above the function has to say so and keep its advice to check the size before indexing. Valid polygon features are still cloned and returned in layer order, so the existing checks should need no change.

@@ -38,8 +38,9 @@
 };
 
 // Keeps the layer's own order, which the tests depend on when they pair index i with serial number
-// i + 1. A file that does not open records a failure but lets the test run on with an empty
-// vector, so check the size before indexing.
+// i + 1. A file that does not open or has no layer records a failure but lets the test run on with
+// an empty vector. A feature without a polygon records one too and is left out, which shifts the
+// sheets after it, so check the size before indexing.
 std::vector<TGridIndexSheet> ReadGridIndex(const QString& path) {
   std::vector<TGridIndexSheet> sheets;
   std::unique_ptr<GDALDataset, TDatasetCloser> ds(
@@ -48,16 +49,28 @@
     ADD_FAILURE() << "cannot open " << path.toStdString();
     return sheets;
   }
-  for (auto& feature : *ds->GetLayer(0)) {
+  OGRLayer* layer = ds->GetLayer(0);
+  if (!layer) {
+    ADD_FAILURE() << "no layer in " << path.toStdString();
+    return sheets;
+  }
+  for (auto& feature : *layer) {
     TGridIndexSheet sheet;
     sheet.name = QString::fromUtf8(feature->GetFieldAsString("NAME"));
     sheet.kilometre = QString::fromUtf8(feature->GetFieldAsString("KMNO"));
     sheet.basic = QString::fromUtf8(feature->GetFieldAsString("BASICNO"));
     sheet.rowColumn = QString::fromUtf8(feature->GetFieldAsString("ROWCOL"));
     sheet.serial = QString::fromUtf8(feature->GetFieldAsString("SERIALNO"));
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon) {
+      ADD_FAILURE() << "feature " << feature->GetFID() << " (" << sheet.kilometre.toStdString() << ") of "
+                    << path.toStdString() << " has " << (geometry ? geometry->getGeometryName() : "no geometry")
+                    << " instead of a polygon";
+      continue;
+    }
     // The geometry belongs to the feature, which is released when the loop moves on; the clone is
     // what outlives it.
-    sheet.polygon.reset(feature->GetGeometryRef()->toPolygon()->clone());
+    sheet.polygon.reset(geometry->toPolygon()->clone());
     sheets.push_back(std::move(sheet));
   }
   return sheets;
